Some report names still produce a sheet name that Excel or libxlsxwriter does not accept. An apostrophe at either end, including one left there by shortening, gets no worksheet from the library, and the export carries on without one. A control character makes the workbook invalid, and a name full of emoji can exceed Excel's limit of 31 UTF-16 code units. Apostrophes at the ends and control characters, tabs and line breaks included, should become underscores, and the limit should be counted as Excel counts it. If the library still refuses a name, the export should return the reason and leave no partial file.

SheetName is meant to turn any text into a sheet name that Excel takes, but beyond replacing an empty result with "Sheet1" it enforces only two rules: at most 31 characters, and none of the characters in "[]:*?/\\". Excel also refuses an apostrophe at the start or end of a sheet name. Control characters other than tab, line feed and carriage return are not allowed in XML 1.0 at all, and the sheet name ends up in an XML attribute. All of these except the zero byte pass through the present function unchanged.

The apostrophe is the worst case, because libxlsxwriter checks the name itself. When it rejects one, workbook_add_worksheet returns a null pointer, and WriteXlsx stores that pointer in sheet and goes straight on to create the bold format without testing it. The titles and cells are probably written through the same pointer further down, so the likely result is a crash instead of an error text. ReportPage passes a sheet name and keeps the returned text as its failure message, so a proper error would have somewhere to go.

Take the name "Parts 'A'". Today each of its nine characters is copied as it is, the result still ends in an apostrophe, and the library hands back no worksheet. With the new check the result is "Parts 'A_", which is accepted. The apostrophe before the A stays, since Excel objects only to the ends. I use an underscore because the function already puts one in place of every character that it refuses. Stripping apostrophes instead could expose a second one behind the first, or leave a name such as "'" empty.

The check on the ends has to come after the shortening. If the thirty-first character of a longer name is an apostrophe, it sits harmlessly inside the input but becomes the last character of the output. Testing the input would miss that, so I look at safe.front() and safe.back() once the loop is done. The empty case returns "Sheet1" before that, so both calls are valid. An apostrophe is a single ASCII byte, so replacing it cannot damage a neighbouring UTF-8 sequence.

The limit is a quieter problem. The loop counts each character as one, while Excel counts UTF-16 code units, and a character that takes four bytes in UTF-8 takes two units there. A name of 20 such emoji passes whole today although it is 40 units long. Counting two for a length of 4 keeps 15 of them, which is 30 units, because the sixteenth would bring the total to 32. The count is therefore raised before the character is copied, and the loop stops when it passes 31. Chinese characters of three bytes still count as one, so a name of 31 of them is kept in full as before.

For control characters I treat everything below 0x20 alike. Tab and line breaks are legal in XML, but an attribute value is normalised when it is read, so they would not survive reliably, and they make no sense on a sheet tab. A name like "Stock" followed by byte 0x01 becomes "Stock_". The zero byte already turns into an underscore today, because strchr also matches the terminator, so that result does not change.

Even with these rules I want the null pointer handled. The length is taken from the lead byte alone, so malformed UTF-8 such as 0xC3 followed by "[" is copied as one two-byte character, and the library still sees the bracket. For that case I ask workbook_validate_sheet_name for the reason, close the workbook so that it is freed, remove the .part file and return the text from lxw_strerror. If the name turns out to be valid, the missing sheet most likely means an allocation failed, so the memory error is returned. Silently falling back to a default name would hide broken input.

Tests should go through WriteXlsx and read the sheet name back: an apostrophe at the start, at the end, and at position 31 of a longer name, one inside a name that must stay, a control character, and 20 emoji giving 15. A name with malformed UTF-8 hiding a bracket should return a non-empty text, leave an existing target as it was, and leave no .part file behind.

@@ -50,20 +50,29 @@
   return width;
 }
 
-// A sheet name Excel takes: at most 31 characters, none of []:*?/\.
+// A sheet name Excel takes: at most 31 UTF-16 code units, no control character, none of []:*?/\,
+// and no apostrophe at either end. A character that is not allowed becomes an underscore.
 std::string SheetName(const std::string& name) {
   std::string safe;
-  std::size_t characters = 0;
-  // Counts characters rather than bytes and copies each one whole, so the cut at 31 does not split
-  // a UTF-8 sequence.
-  for (std::size_t i = 0; i < name.size() && characters < 31; ++characters) {
+  std::size_t units = 0;
+  // Excel counts UTF-16 code units, of which a character of four UTF-8 bytes takes two. Each
+  // character is copied whole or not at all, so the cut at 31 does not split a UTF-8 sequence.
+  for (std::size_t i = 0; i < name.size();) {
     const unsigned char lead = static_cast<unsigned char>(name[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += length == 4 ? 2 : 1;
+    if (units > 31) break;
     const std::string character = name.substr(i, length);
-    safe += std::strchr("[]:*?/\\", character[0]) && length == 1 ? "_" : character;
+    // The name goes into an XML attribute, where control characters are invalid or get changed.
+    const bool refused = lead < 0x20 || (length == 1 && std::strchr("[]:*?/\\", character[0]));
+    safe += refused ? "_" : character;
     i += length;
   }
-  return safe.empty() ? "Sheet1" : safe;
+  if (safe.empty()) return "Sheet1";
+  // Checked after the cut, which can leave an apostrophe from inside the name at its end.
+  if (safe.front() == '\'') safe.front() = '_';
+  if (safe.back() == '\'') safe.back() = '_';
+  return safe;
 }
 
 }  // namespace
@@ -79,7 +88,16 @@
     return std::strerror(errno);
   lxw_workbook* workbook = workbook_new(part.c_str());
   if (!workbook) return std::strerror(errno ? errno : EIO);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(sheetName).c_str());
+  const std::string safeName = SheetName(sheetName);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, safeName.c_str());
+  if (!sheet) {
+    // The library returns no sheet for a name it refuses, as one with malformed UTF-8 can be; the
+    // validation tells why. A valid name without a sheet means that memory ran out.
+    const lxw_error refused = workbook_validate_sheet_name(workbook, safeName.c_str());
+    workbook_close(workbook);  // only to free the workbook; the file is removed
+    std::remove(part.c_str());
+    return lxw_strerror(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
+  }
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
 
